read_csv refuses a status column holding TRUE and FALSE, which is how R writes a logical event indicator. Accept those two words as event and censored in the status field, and treat a first row with one of them there as data, so such exports load without recoding.

Every field of a data row goes through parse_number, so the status field must be text that strtod consumes whole. A logical column exported by R holds the words TRUE and FALSE, and parse_number returns number::not_a_number for both. The row "5,TRUE,60" therefore ends in an input_error that says field 2 (status) 'TRUE' is not a finite number. The user has to recode the column by hand, although the two words map directly onto 1 for an event and 0 for a censored subject.

I give the status its own parse step, which maps the two words and hands any other text to parse_number. Teaching parse_number the words would be shorter, but it would also let TRUE pass as a time or a covariate. A time of TRUE is surely a mistake, and how to code a covariate should stay the user's decision. Only the exact upper-case spellings count, so "true" or "dead" still gets the present message.

The header test needs the same knowledge. It calls a first row a header when none of its fields is a number. With only the parse step in place, a file without names that starts with "5x,TRUE" would have that row taken as names, and if the later rows are sound, the subject would be lost silently. So TRUE or FALSE in the second field now marks the first row as data, and the mistyped 5x is reported as not a finite number. The cost is that a names row whose second name is literally TRUE or FALSE is no longer accepted as a header, which I consider an unlikely name for a status column.

Under the new lines "5,TRUE,60" gives the values 5, 1 and 60, and "5,FALSE,60" gives 5, 0 and 60. Tests should pin down both words, TRUE in a covariate still being refused, and "5x,TRUE" as the first row raising an input_error. The callers, the demo program and the fuzzer, go on using the same signature, and the status values they receive from these words are plain 1 and 0.

@@ -69,11 +69,23 @@
     return parse_number(s, v) != number::not_a_number;
 }
 
+// The words R writes for a logical value.
+bool is_logical(const std::string& s) { return s == "TRUE" || s == "FALSE"; }
+
+// A status: a number, or TRUE for an event and FALSE for a censored subject.
+number parse_status(const std::string& s, double& v) {
+    if (!is_logical(s)) return parse_number(s, v);
+    v = s == "TRUE" ? 1.0 : 0.0;
+    return number::ok;
+}
+
 }  // namespace
 
 // Reads time,status,covariates... with an optional header row: a first row
-// none of whose fields is a number (a row with some numbers is data, and a
-// typo in it an error).  A UTF-8 byte-order mark before the first row is
+// none of whose fields is a number and whose second is not TRUE or FALSE (any
+// other first row is data, and a typo in it an error).  A status of TRUE or
+// FALSE, as R writes a logical column, is stored as 1 or 0.
+// A UTF-8 byte-order mark before the first row is
 // skipped.  A header whose first name is empty, as R's write.csv writes the
 // column of row names, drops that column from every row.  Every malformed row
 // is an input_error naming the source, the line and the fault.
@@ -90,7 +102,8 @@
         if (trim(line).empty()) continue;
         std::vector<std::string> f = split(line);
         if (fields == 0) {
-            bool header = true;
+            // TRUE or FALSE as the status marks a data row, as a number does.
+            bool header = f.size() < 2 || !is_logical(f[1]);
             for (const std::string& s : f) header = header && !is_number(s);
             row_names = header && f.size() > 1 && f[0].empty();
             if (row_names) f.erase(f.begin());
@@ -122,7 +135,7 @@
                               " fields, found " + std::to_string(f.size()));
         double v[2 + hazkit::ncov];
         for (std::size_t c = 0; c < fields; ++c) {
-            const number got = parse_number(f[c], v[c]);
+            const number got = c == 1 ? parse_status(f[c], v[c]) : parse_number(f[c], v[c]);
             const std::string field =
                 where() + "field " + std::to_string(c + 1) + " (" + d.names[c] + ") '" + f[c] + "'";
             if (got == number::not_a_number) throw input_error(field + " is not a finite number");
